The scaling tests exercise ScaleRect only with rectangles whose left and top are zero or positive, and only with a design text height of 13. With that height a scaled edge can never land exactly on a half, so a mistake in rounding negative or halfway edges would go unnoticed. Please cover rectangles that cross the origin or lie left of and above it, as well as even design heights. Also cover touching controls at negative coordinates, a left edge held at INT_MIN, and MulDivRounded results that round toward zero. The existing checks must stay as strict as they are.

The ScaleRect table passes a literal 13 as the design height for each row, and its rectangles start at 0, 16, 184 or 192. The touching-controls loop and the limit check pass 13 as well. Within that range the rows do their job: the one with left 184 and width 161 expects width 199 at measured 16, whereas scaling the width alone gives 198. So the rule that sizes follow from the moved edges is pinned, but only for non-negative coordinates and one design height.

The fixed 13 hides more than it seems to. An edge times the measured height, divided by 13, can never have a fractional part of exactly one half, because 13 is odd. The half-away-from-zero rule is therefore never reached through ScaleRect, although MulDivRounded checks it directly with 13 * 1 / 2. Negative edges are a separate risk. The common shortcut of adding half the denominator and then dividing truncates toward zero, so it is right for positive values and wrong for many negative ones.

The rectangle {-10, -7, 20, 14} at 16 over 13 shows the difference. Its left edge becomes -12.31, which rounds to -12, and its right edge 10 becomes 12, so the width is 24. Its top edge becomes -8.62, which rounds to -9, and its bottom edge 7 becomes 9, so the height is 18. Scaling the size directly would give 25 by 17, and the shortcut would put the left edge at -11. No present row has a negative edge, so none of them catches the shortcut. The new row fails on either mistake.

To reach the halves I make the design height a column of the table rather than writing a second test with the same loop. Each existing row keeps its rectangle, measured height and expected result, and simply states 13 itself. With {-3, -5, 8, 10} at 12 over 8, the four edges scale to -4.5, -7.5, 7.5 and 7.5. They round to -5, -8, 8 and 8, which gives {-5, -8, 13, 16}. A row at 8 over 16 does the same while shrinking. The failure message also needs the design height, because the measured height alone no longer identifies the ratio.

Touching controls deserve their own check at negative coordinates, since a shared edge is reached in two ways: as left plus width of one rectangle and as left of its neighbour. If the two were rounded differently on a half, a gap or overlap of one pixel would appear. I add a second group whose shared edges are -15 and -17, with a design height of 8. At measured 12 these edges scale to -22.5 and -25.5, and at measured 20 they fall on halves again. Measured 9 gives an ordinary fraction. The group compares edges with each other rather than with fixed numbers, and the table already fixes the exact rounding.

The limit check covers INT_MAX only. I add two rectangles with left -2000000000 at 16 over 13. With width 100 both horizontal edges pass INT_MIN, so the width must be 0. With width 1000000000 the right edge is -1000000000, which scales to -1230769231 and still fits. The left edge is then held at INT_MIN, and the width is 916714417. This second rectangle shows that holding one edge does not disturb the other. I avoid rectangles whose edges end at opposite limits, because their extent does not fit in an int and the header promises nothing for them.

For MulDivRounded itself, 11 * 14 / 13 and its negative both round away from zero, 13 * 1 / 2 is a tie, and 12 * 1 / 2 is exact. None of these neighbouring cases tells rounding to nearest from always rounding outwards. The value 6 * 14 / 13 is 6.46 and must give 6, and its negative must give -6, so I place this pair beside the 11 pair.

One assumption remains to be checked. The header states half away from zero for MulDivRounded, and for ScaleRect it says only that the edges are scaled. ScaleRect probably uses the same rounding for its edges, including the right and bottom ones that are computed wide, and the new rows rely on that. The expected values come from the documented ratio worked out by hand, not from calling MulDivRounded inside the ScaleRect test. That way an error shared by both functions cannot cancel itself out.

@@ -12,6 +12,8 @@
     } cases[] = {
         {-11, 14, 13, -12},
         {11, 14, 13, 12},
+        {6, 14, 13, 6},  // 6.46: nearest, not always outwards
+        {-6, 14, 13, -6},
         {13, 1, 2, 7},
         {-13, 1, 2, -7},
         {12, 1, 2, 6},
@@ -31,19 +33,24 @@
 TEST(ScaleRect, MovesEdgesAndDerivesSizesAtAnotherTextHeight) {
     struct Case {
         TRect rect;
-        int measured;
+        int measured, designed;
         TRect expected;
     } cases[] = {
-        {{16, 56, 153, 21}, 13, {16, 56, 153, 21}},    // the design height: unchanged
-        {{16, 56, 153, 21}, 16, {20, 69, 188, 26}},    // right 169 -> 208, bottom 77 -> 95
-        {{184, 56, 161, 21}, 16, {226, 69, 199, 26}},  // right 345 -> 425
-        {{192, 112, 75, 25}, 14, {207, 121, 81, 27}},  // right 267 -> 288, bottom 137 -> 148
-        {{0, 0, 636, 160}, 10, {0, 0, 489, 123}},      // smaller text shrinks
+        {{16, 56, 153, 21}, 13, 13, {16, 56, 153, 21}},    // the design height: unchanged
+        {{16, 56, 153, 21}, 16, 13, {20, 69, 188, 26}},    // right 169 -> 208, bottom 77 -> 95
+        {{184, 56, 161, 21}, 16, 13, {226, 69, 199, 26}},  // right 345 -> 425
+        {{192, 112, 75, 25}, 14, 13, {207, 121, 81, 27}},  // right 267 -> 288, bottom 137 -> 148
+        {{0, 0, 636, 160}, 10, 13, {0, 0, 489, 123}},      // smaller text shrinks
+        {{-10, -7, 20, 14}, 16, 13, {-12, -9, 24, 18}},    // across the origin: right 10 -> 12
+        {{-40, -30, 25, 12}, 14, 13, {-43, -32, 27, 13}},  // right -15 -> -16, bottom -18 -> -19
+        {{-3, -5, 8, 10}, 12, 8, {-5, -8, 13, 16}},        // every edge on a half: away from zero
+        {{5, -5, 7, 8}, 8, 16, {3, -3, 3, 5}},             // halves when shrinking: bottom 3 -> 2
     };
     for (const auto& c : cases) {
-        const auto scaled = ScaleRect(c.rect, c.measured, 13);
-        EXPECT_EQ(scaled, c.expected) << "measured " << c.measured << ": " << scaled.left << ","
-                                      << scaled.top << " " << scaled.width << "x" << scaled.height;
+        const auto scaled = ScaleRect(c.rect, c.measured, c.designed);
+        EXPECT_EQ(scaled, c.expected)
+            << "measured " << c.measured << ", designed " << c.designed << ": " << scaled.left
+            << "," << scaled.top << " " << scaled.width << "x" << scaled.height;
     }
 }
 
@@ -56,6 +63,14 @@
         EXPECT_EQ(sa.left + sa.width, sb.left) << measured;
         EXPECT_EQ(sa.top + sa.height, sc.top) << measured;
     }
+    // Likewise left of and above the origin; at 12 and 20 the shared edges fall on a half.
+    const TRect d{-40, -30, 25, 13}, e{-15, -30, 29, 13}, f{-40, -17, 25, 9};
+    for (const int measured : {9, 12, 20}) {
+        const auto sd = ScaleRect(d, measured, 8), se = ScaleRect(e, measured, 8),
+                   sf = ScaleRect(f, measured, 8);
+        EXPECT_EQ(sd.left + sd.width, se.left) << measured;
+        EXPECT_EQ(sd.top + sd.height, sf.top) << measured;
+    }
 }
 
 TEST(ScaleRect, EdgesBeyondIntAreHeldAtTheLimit) {
@@ -64,6 +79,14 @@
     EXPECT_EQ(scaled.left, INT_MAX);
     EXPECT_EQ(scaled.width, 0);
     EXPECT_EQ(scaled.height, 12);
+
+    // Both horizontal edges below INT_MIN once scaled, then the left edge alone.
+    const auto below = ScaleRect({-2000000000, 0, 100, 10}, 16, 13);
+    EXPECT_EQ(below.left, INT_MIN);
+    EXPECT_EQ(below.width, 0);
+    const auto partly = ScaleRect({-2000000000, 0, 1000000000, 10}, 16, 13);
+    EXPECT_EQ(partly.left, INT_MIN);
+    EXPECT_EQ(partly.width, 916714417);  // right -1000000000 -> -1230769231
 }
 
 }  // namespace
